The formatter tests check only the finished style runs of ComputePaneRuns. PaneModel, the in-memory pane that the passes work on, has no checks of its own, so a fault in its selection, search or styling shows up only as a wrong letter in a long signature. The signature check also accepts runs that are empty or needlessly split, although neighbouring characters of equal look are meant to share one run. Please test PaneModel directly, make the signature check strict about run boundaries, and have failures in the table tests name their case.

The tests turn a text into a string of letters, one per character, and compare that string with an expected one. Signature calls ComputePaneRuns with kStyles, walks over the returned runs, and appends Letter(run.Style) as many times as the run is long. This suits whole-pane expectations, but it offers only one way in: a text goes in at the front and finished runs come out at the end.

PaneModel sits between those two ends. Its header declares selection with clamping, Find, setters for colour, size and mark attribute, and two style operations, and the passes take a PaneModel by reference. If Select clamps wrongly or Find returns a wrong index, the present tests can notice only indirectly, through some letter in a signature. The reader then has to work back from that letter to the operation that failed.

Signature has a gap of its own. It checks that each run starts where the previous one ended and that the last one ends at the text size. Nothing in the loop looks at two runs together. The header promises that neighbouring characters of equal look are joined into one run, and the window applies these runs, so needless splits are a real departure from the contract.

A concrete example shows this. Suppose the seven Latin characters of "makan  " came back as two runs, one with start 0 and length 3, the other with start 3 and length 4, both in the same style. The present loop sees start 0, then start 3, appends three letters and then four, and produces LLLLLLL. That equals the signature of a single run of seven, so the split passes unnoticed. With a comparison against the previous run's style, the second run fails at once.

An empty run slips through in the same way. A run with start 7 and length 0 satisfies the start check, leaves next at 7 and appends nothing. I therefore require a length above 0 as well. Both checks belong inside the signature function rather than in a separate test, because every text that is turned into a signature then gets them without further work.

To use the same letters on a hand-styled pane, the walk over the runs has to be separated from the call that produces them. I move it into SignatureOf, which takes the runs and the text size, and keep Signature as two thin overloads, one for a text and one for a PaneModel. Existing calls with a text stay as they are. A second letter scheme for the model would be the alternative, but then two tables would have to agree.

For the selection, the useful inputs lie around the end of the text. On "abcdef", Select(2, 3) must stay 2 and 3, Select(4, 10) must become start 4 and length 2, and Select(9, 1) must become start 6 and length 0. SetCaret(3) gives start 3 and length 0. I leave out a negative start: the header says the selection is clamped, but not whether the length shrinks along with the start, and a test should not settle that by guessing.

Styling must reach the selection and nothing else. Latin over Select(1, 3) turns BBBBBB into BLLLBB, and Arabic over Select(3, 10) then gives BLLAAA, which also shows that a clamped selection styles up to the last character. Applying a style at a caret must leave the signature alone. The empty text gets a similar check: selecting and styling in it still yields no runs.

The setters need exact values rather than letters, because a red character at the base size without the mark attribute has no letter in the legend. I start from the base look, which has no colour, size 20 and kPaneFontName, and change the colour, the size and the mark attribute one after another. After each call I compare the whole list of runs. Any setter that touches a field beyond its own then fails at the step where it happens.

The mark attribute deserves its own test, because it outlives a later style. Marking characters 1 to 3 of "abcdef" gives BbbbBB. Arabic over the first three characters gives AaabBB, and Latin from character 2 to the end gives AallLL. The legend at the top of the file already describes lower-case letters as a style with the mark attribute, so these signatures read naturally and cover all three lower-case forms.

The passes themselves are declared as functions on a PaneModel, and ComputePaneRuns is documented as running the three in their order. For every case in the table I run ColorTagsArabic, ColorMarks and ColorTags on a model and expect the same signature. I do not check what the pane looks like between passes, since the header fixes only the final result. If ComputePaneRuns ever diverges from the three public passes, this comparison shows it.

Find counts from 0 while InStr counts from 1, which is an easy place for an off-by-one error. In "abcabc", Find for "bc" gives 1 from 0, still 1 from 1, then 4 from 2, and -1 from 5. For each start from 1 to 7, Find(start - 1) must equal InStr(start) - 1, where InStr's 0 becomes Find's -1. I also check the selected range after a hit, but not after a miss, because the header does not define it.

The annotation marks are a good second source for Find. In the text of that loop the mark follows seven characters, so Find from 0 must return 7 and select the full length of the mark, spaces included. In the test of appearance values I build the "makan" look by hand, with Latin over seven characters, Arabic over the next seven, and red 13 on the "=". The runs must equal those from ComputePaneRuns, which links the two entry points with real values.

The last point is failure messages. The loop over the cases attaches c.name only to its own comparison, so a failing boundary check inside the signature function does not say which case it belongs to. The stricter checks make that more of a nuisance. SCOPED_TRACE in both loops attaches the case name or the mark to every failure raised within an iteration, including those from helpers, so the separate c.name message is no longer needed.

@@ -2,11 +2,13 @@
 // L Latin, A Arabic, B the pane's base look, e the red "=" (13 pt) on the Arabic face,
 // E the red "=" on the base face, M a mark (red, 20 pt, Arabic face), C the " : " mark
 // (25 pt), m a mark on the base face; lower-case l/a/b: that style with the mark attribute.
+// The PaneModel tests use the same letters for a pane that is selected and styled by hand.
 #include "lookup/pane_format.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/temp_data_dir.h"
 
@@ -36,17 +38,40 @@
 }
 
 // One letter per character. next tracks where the previous run ended, so a gap, an overlap or a
-// short cover fails the expectations.
-std::string Signature(const std::u16string& text) {
+// short cover fails the expectations. So do an empty run and two neighbours of equal look.
+std::string SignatureOf(const std::vector<StyleRun>& runs, size_t textSize) {
     std::string sig;
     std::int32_t next = 0;
-    for (const StyleRun& run : ComputePaneRuns(text, kStyles)) {
+    const StyleRun* previous = nullptr;
+    for (const StyleRun& run : runs) {
         EXPECT_EQ(run.Start, next) << "runs must cover the text without gaps";
+        EXPECT_GT(run.Length, 0) << "a run must hold at least one character";
+        if (previous != nullptr) {
+            EXPECT_NE(run.Style, previous->Style) << "neighbours of equal look must share a run";
+        }
+        previous = &run;
         next = run.Start + run.Length;
         sig.append(static_cast<size_t>(run.Length), Letter(run.Style));
     }
-    EXPECT_EQ(next, static_cast<std::int32_t>(text.size()));
+    EXPECT_EQ(next, static_cast<std::int32_t>(textSize));
     return sig;
+}
+
+std::string Signature(const std::u16string& text) {
+    return SignatureOf(ComputePaneRuns(text, kStyles), text.size());
+}
+
+std::string Signature(const PaneModel& pane) {
+    return SignatureOf(pane.Runs(), pane.Text().size());
+}
+
+// A pane model after the three passes, called one by one in their order.
+PaneModel AfterPasses(const std::u16string& text) {
+    PaneModel pane(text, kStyles);
+    ColorTagsArabic(pane);
+    ColorMarks(pane);
+    ColorTags(pane);
+    return pane;
 }
 
 std::string Repeat(char c, size_t n) {
@@ -55,6 +80,12 @@
 
 TEST(PaneFormat, EmptyTextHasNoRuns) {
     EXPECT_TRUE(ComputePaneRuns(u"", kStyles).empty());
+    // Styling a pane without text gives no run either.
+    PaneModel pane(u"", kStyles);
+    pane.Select(0, 5);
+    EXPECT_EQ(pane.SelLength(), 0);
+    pane.ApplyLatinStyle();
+    EXPECT_TRUE(pane.Runs().empty());
 }
 
 TEST(PaneFormat, OrdinaryLine) {
@@ -71,6 +102,71 @@
               "B");
 }
 
+TEST(PaneModel, SelectionIsClampedToTheText) {
+    const struct {
+        std::int32_t start, length;
+        std::int32_t selStart, selLength;
+    } selections[] = {
+        {2, 3, 2, 3},   // inside the text
+        {4, 10, 4, 2},  // longer than the rest of the text
+        {9, 1, 6, 0},   // past the end
+    };
+    PaneModel pane(u"abcdef", kStyles);
+    for (const auto& s : selections) {
+        pane.Select(s.start, s.length);
+        EXPECT_EQ(pane.SelStart(), s.selStart) << s.start;
+        EXPECT_EQ(pane.SelLength(), s.selLength) << s.start;
+    }
+    pane.SetCaret(3);
+    EXPECT_EQ(pane.SelStart(), 3);
+    EXPECT_EQ(pane.SelLength(), 0);
+}
+
+TEST(PaneModel, StylesReachOnlyTheSelection) {
+    PaneModel pane(u"abcdef", kStyles);
+    EXPECT_EQ(Signature(pane), "BBBBBB");
+    pane.Select(1, 3);
+    pane.ApplyLatinStyle();
+    EXPECT_EQ(Signature(pane), "BLLLBB");
+    pane.Select(3, 10);
+    pane.ApplyArabicStyle();
+    EXPECT_EQ(Signature(pane), "BLLAAA");
+    // A caret selects no character, so nothing changes.
+    pane.SetCaret(1);
+    pane.ApplyArabicStyle();
+    EXPECT_EQ(Signature(pane), "BLLAAA");
+}
+
+// Compared by value: a look between two setters has no letter of its own.
+TEST(PaneModel, EachSetterChangesItsOwnPartOfTheLook) {
+    CharStyle look{std::nullopt, 20, std::u16string(kPaneFontName), false};
+    PaneModel pane(u"abc", kStyles);
+    pane.Select(0, 3);
+    EXPECT_EQ(pane.Runs(), (std::vector<StyleRun>{StyleRun{0, 3, look}}));
+    pane.SetSelColor(kMarkColor);
+    look.Color = kMarkColor;
+    EXPECT_EQ(pane.Runs(), (std::vector<StyleRun>{StyleRun{0, 3, look}}));
+    pane.SetSelSize(kEqualsSize);
+    look.Size = kEqualsSize;
+    EXPECT_EQ(pane.Runs(), (std::vector<StyleRun>{StyleRun{0, 3, look}}));
+    pane.SetSelMark();
+    look.Mark = true;
+    EXPECT_EQ(pane.Runs(), (std::vector<StyleRun>{StyleRun{0, 3, look}}));
+}
+
+TEST(PaneModel, MarkAttributeOutlivesALaterStyle) {
+    PaneModel pane(u"abcdef", kStyles);
+    pane.Select(1, 3);
+    pane.SetSelMark();
+    EXPECT_EQ(Signature(pane), "BbbbBB");
+    pane.Select(0, 3);
+    pane.ApplyArabicStyle();
+    EXPECT_EQ(Signature(pane), "AaabBB");
+    pane.Select(2, 4);
+    pane.ApplyLatinStyle();
+    EXPECT_EQ(Signature(pane), "AallLL");
+}
+
 struct Case {
     const char* name;
     const char* text;  // UTF-8
@@ -150,7 +246,11 @@
          "BBBB"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Signature(U(c.text)), c.signature) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::u16string text = U(c.text);
+        EXPECT_EQ(Signature(text), c.signature);
+        // The passes called one by one on a pane model must agree with ComputePaneRuns.
+        EXPECT_EQ(Signature(AfterPasses(text)), c.signature);
     }
 }
 
@@ -169,6 +269,7 @@
     };
     ASSERT_EQ(std::size(marks), MarkList.size());
     for (size_t i = 0; i < MarkList.size(); ++i) {
+        SCOPED_TRACE(marks[i].mark);
         const std::u16string mark = U(marks[i].mark);
         EXPECT_EQ(std::u16string(MarkList[i].Text), mark) << i;
         const std::u16string text = U("a  =  ب") + mark + U("ت\r\n");
@@ -180,13 +281,19 @@
                       "AA"
                       "B")
             << marks[i].mark;
+        // Seven characters stand before the mark; Find selects it with its spaces.
+        PaneModel pane(text, kStyles);
+        EXPECT_EQ(pane.Find(MarkList[i].Text, 0), 7);
+        EXPECT_EQ(pane.SelStart(), 7);
+        EXPECT_EQ(pane.SelLength(), static_cast<std::int32_t>(mark.size()));
     }
 }
 
 TEST(PaneFormat, RunsCarryTheAppearanceValues) {
     // Adjacent characters with equal styles share a run, so these 15 characters give four runs.
     // The third run starts at 8 and covers two spaces, three letters and the CR.
-    const auto runs = ComputePaneRuns(U("makan  =  أكل\r\n"), kStyles);
+    const std::u16string text = U("makan  =  أكل\r\n");
+    const auto runs = ComputePaneRuns(text, kStyles);
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[0], (StyleRun{0, 7, CharStyle{0xFF0000u, 10, u"LatinFace", false}}));
     EXPECT_EQ(runs[1], (StyleRun{7, 1, CharStyle{kMarkColor, kEqualsSize, u"ArabFace", false}}));
@@ -194,6 +301,17 @@
     // The final LF run has no colour of its own and uses the pane's font.
     EXPECT_EQ(runs[3],
               (StyleRun{14, 1, CharStyle{std::nullopt, 20, std::u16string(kPaneFontName), false}}));
+
+    // The same look set by hand on a pane model gives the same runs.
+    PaneModel pane(text, kStyles);
+    pane.Select(0, 7);
+    pane.ApplyLatinStyle();
+    pane.Select(7, 7);
+    pane.ApplyArabicStyle();
+    pane.Select(7, 1);
+    pane.SetSelColor(kMarkColor);
+    pane.SetSelSize(kEqualsSize);
+    EXPECT_EQ(pane.Runs(), runs);
 }
 
 // Positions count from 1 and 0 means not found. Start 3 skips the match at 2 and finds the one at
@@ -206,5 +324,21 @@
     EXPECT_EQ(InStr(0, u"abc", u"a"), 0);
 }
 
+// Find counts from 0 and gives -1 for no match, so it is always one less than InStr.
+TEST(PaneModel, FindCountsFromZeroAndSelectsTheMatch) {
+    PaneModel pane(u"abcabc", kStyles);
+    EXPECT_EQ(pane.Find(u"bc", 0), 1);
+    EXPECT_EQ(pane.SelStart(), 1);
+    EXPECT_EQ(pane.SelLength(), 2);
+    EXPECT_EQ(pane.Find(u"bc", 1), 1);
+    EXPECT_EQ(pane.Find(u"bc", 2), 4);
+    pane.ApplyLatinStyle();
+    EXPECT_EQ(Signature(pane), "BBBBLL");
+    EXPECT_EQ(pane.Find(u"bc", 5), -1);
+    for (std::int32_t start = 1; start <= 7; ++start) {
+        EXPECT_EQ(pane.Find(u"bc", start - 1), InStr(start, u"abcabc", u"bc") - 1) << start;
+    }
+}
+
 }  // namespace
 }  // namespace tervolan::lookup
